Several backprojection tests can pass although the behaviour they name is broken. The rounding cases cannot tell which column was read. The window test gives its three views identical blocks and has no row before the window. The volume test accepts two views that read each other's projection. NaN corners are tried only in a box where all corners are NaN. In the weighted comparison of the two row loops, a view at w = 0 can turn all the sums into NaN. Make these tests fail on such mistakes and keep what they check today.

These tests exist to pin the voxel rule, so each should fail when the mistake it describes is made. In five places that probably does not hold, because the test data makes a wrong result look exactly like the right one. The program itself follows its rules as far as I can tell, so the fault is in the fixtures and I leave the expected behaviour alone.

The rounding test reads from a row where every column holds 1. The result therefore says whether some column was read, but not which one. For u = 1.5 the comment says the column is 2, yet the expected value 1 also comes out if the position is truncated to column 1. With the values 1, 2, 4 and 8 the right answer is 4, and truncation gives 2. I also want u = 0.5 and u = 2.5, since those are the halves where rounding to even goes to a different column than rounding away from zero. They must give 2 and 8, where rounding to even would give 1 and 4.

The window test says that each view reads its own block, but it inserts the same four values three times. Code that always read the first block would still return 5 and 12. If the blocks are scaled by 1, 10 and 100, the sum at z = 0 becomes 1 + 400 = 401, with the NaN pixel of the second view still skipped. At z = 1 it becomes 4 + 80 = 84. Reading only the first block would give 5 at z = 0, which no longer matches.

The same test covers a row past the end of the window, row 7, but no row before its start. Voxel z = −1 fills that gap with the matrices already there. The first two views land on row 4, just before the window, and the third lands on row 5 at column 0, so the sum must be 100. A missing lower bound would read in front of a view's own block, and this case targets exactly that.

The row range test checks NaN only with a box whose corners all give 0/0, and shows that a range already found survives. The harder situation is a box that mixes NaN and finite corners, because the result of a careless minimum or maximum depends on which operand is NaN. I can build it from a straight view by making w equal to z / 4. At z = 0 the row is 0/0, and at z = 4 it is 4/1, so the range must come out as 4 to 4.

The order of the corners matters there. updateProjectedRowRange takes the four corners at z0 before the four at z1, so passing 0 and 4 puts the NaN corners first, and passing 4 and 0 puts them last. A version that let NaN into the bounds could recover in one order and fail in the other. Trying both costs one small loop, with the bounds crossed again at the start of each pass.

The volume test stores each pixel's own index and claims that a wrong read shows in the sum. That claim is too strong, because a sum of indices is linear. For voxel (4, 1, 2) the right pixels are 17 and 46, which add up to 63. If the two views exchanged projections, they would read pixels 41 and 22, and the sum would again be 63. Pairing a matrix with the wrong projection is one of the likeliest mistakes in a loop over views, so this blind spot is worth closing.

Storing the square of the index removes the coincidence. The right sum for that voxel is 289 + 2116 = 2405, while the exchanged one is 1681 + 484 = 2165. The largest index is 47, so all values and their sums are small whole numbers that float holds exactly, and the exact comparison stays valid. Random values would also work, but squares let a reader check an expected voxel by hand. The worked example in the comment has to follow the new values.

The comparison of the AVX2 and scalar loops has the subtlest problem. One of its views has w = 0 for every voxel, and half of the comparison runs with wAxis = 0.5. The distance weight is (wAxis / w)², which is infinite for that view, while its sample is 0 because it reaches no pixel. By the rule the row loops state, the product is added to the sum, and 0 times infinity is NaN. So the weighted sums are probably all NaN, and comparing their bytes says nothing about the other views.

I do not want to drop the w = 0 view, since agreement between the loops there is part of what the test promises. Instead I put it last in the list and add a third combination: the weight on, with one projection fewer. RowSamples takes the projection count separately, so the matrices and pixels can be shared as they are. The two existing combinations still run with all the views. An unweighted run without the last view would add little, because that view only contributes 0 when there is no weight.

In the new combination I also require every scalar sum to be finite. Without that requirement, a view added later with a zero w could silently empty the comparison again. The NaN column view can stay in this batch: its w is that of a straight view, so its weight is finite and its sample is 0. The NaN pixels add nothing either. The failure message should name the projection count, since two combinations now share wAxis = 0.5.

Bit equality of the weighted sums is what the row loops promise for either version, so the new combination asks for nothing beyond that contract. It is still the one place where a real difference could have been hidden until now, so it deserves a run on a processor with AVX2, as the test skips itself elsewhere. The other expectations follow from the voxel rule by small exact arithmetic. No tolerance is needed anywhere, and the helpers and the engine's interface stay as they are.

@@ -56,17 +56,18 @@
 // Halves round away from zero: u = −0.5 gives column −1 (outside), −0.4 gives 0, W − 0.5 gives W (outside).
 TEST(BackprojectionRule, RoundsHalvesAwayFromZero) {
     const int width = 4;
-    const std::vector<float> ones(width, 1.0f);
+    const std::vector<float> row{1.0f, 2.0f, 4.0f, 8.0f};
     const struct {
         float u;
         float expected;
-    } cases[] = {{-0.5f, 0.0f}, {-0.4f, 1.0f}, {width - 0.5f, 0.0f}, {width - 0.6f, 1.0f}, {1.5f, 1.0f}};
-    // The voxel is the origin, so its column is c.u itself, and the one row is all ones: a sum of
-    // 1 means some column was read, 0 that none was. With u = 1.5 the column is 2, inside the
-    // four.
+    } cases[] = {{-0.5f, 0.0f}, {-0.4f, 1.0f},         {0.5f, 2.0f},         {1.5f, 4.0f},
+                 {2.5f, 8.0f},  {width - 0.6f, 8.0f}, {width - 0.5f, 0.0f}};
+    // The voxel is the origin, so its column is c.u itself. Each column of the one row has its own
+    // value, so the sum tells which column was read, and 0 that none was. Rounding to even would
+    // read column 0 for u = 0.5 and column 2 for u = 2.5.
     for (const auto& c : cases) {
         const glm::mat4 m = straightView(c.u, 0.0f);
-        EXPECT_EQ(backprojectVoxel(&m[0][0], 1, ones.data(), width, 1, 0, 0.0f, 0.0f, 0.0f), c.expected) << c.u;
+        EXPECT_EQ(backprojectVoxel(&m[0][0], 1, row.data(), width, 1, 0, 0.0f, 0.0f, 0.0f), c.expected) << c.u;
     }
     // The row comes back already rounded: 2.5 gives 3, where rounding to even would give 2. The
     // temporary matrix lives until the end of the full expression, so the pointer into it stays
@@ -75,23 +76,28 @@
 }
 
 TEST(BackprojectionRule, NaNValuesAndRowsOutsideTheWindowAddNothing) {
-    // Row by row: row 5 holds 1 and NaN, row 6 holds 4 and 8. The views at column 0 therefore read
-    // 1 or 4, and the view at column 1 reads NaN or 8.
+    // Row by row: row 5 holds 1 and NaN, row 6 holds 4 and 8, times the scale of the view's block.
+    // The views at column 0 therefore read 1 or 4, and the view at column 1 reads NaN or 8.
     const std::vector<float> block{1.0f, std::numeric_limits<float>::quiet_NaN(), 4.0f, 8.0f};
     const glm::mat4 views[3] = {straightView(0.0f, 5.0f), straightView(1.0f, 5.0f), straightView(0.0f, 6.0f)};
-    // Window of rows 5 and 6, two columns; each view reads its own block.
+    // Window of rows 5 and 6, two columns; each view reads its own block. The scales differ, so a
+    // value taken from another view's block shows in the sum.
     std::vector<float> blocks;
-    for (int k = 0; k < 3; ++k) {
-        blocks.insert(blocks.end(), block.begin(), block.end());
+    for (const float scale : {1.0f, 10.0f, 100.0f}) {
+        for (const float value : block) {
+            blocks.push_back(scale * value);
+        }
     }
     float matrices[48];
     for (int k = 0; k < 3; ++k) {
         // 64 bytes are the 16 floats of one matrix, stored column after column as glm keeps them.
         std::memcpy(matrices + 16 * k, &views[k][0][0], 64);
     }
-    // z = 0: rows 5, 5, 6 -> 1 + NaN (skipped) + 4; z = 1: rows 6, 6, 7 (outside) -> 4 + 8.
-    EXPECT_EQ(backprojectVoxel(matrices, 3, blocks.data(), 2, 2, 5, 0.0f, 0.0f, 0.0f), 5.0f);
-    EXPECT_EQ(backprojectVoxel(matrices, 3, blocks.data(), 2, 2, 5, 0.0f, 0.0f, 1.0f), 12.0f);
+    // z = 0: rows 5, 5, 6 -> 1 + NaN (skipped) + 400; z = 1: rows 6, 6, 7 (outside) -> 4 + 80;
+    // z = −1: rows 4, 4 (both before the window), 5 -> 100.
+    EXPECT_EQ(backprojectVoxel(matrices, 3, blocks.data(), 2, 2, 5, 0.0f, 0.0f, 0.0f), 401.0f);
+    EXPECT_EQ(backprojectVoxel(matrices, 3, blocks.data(), 2, 2, 5, 0.0f, 0.0f, 1.0f), 84.0f);
+    EXPECT_EQ(backprojectVoxel(matrices, 3, blocks.data(), 2, 2, 5, 0.0f, 0.0f, -1.0f), 100.0f);
 }
 
 TEST(BackprojectionRule, RowRangeOfABoxIgnoresNaNCorners) {
@@ -115,6 +121,19 @@
     updateProjectedRowRange(a, b, &broken[0][0], 0.0f, 0.0f, 0.0f, 0.0f); // 0/0 at every corner
     EXPECT_EQ(a, 3.0f);
     EXPECT_EQ(b, 4.0f);
+    // With w = z / 4 only the corners at z = 0 are NaN (0/0), and those at z = 4 give row 4/1. The
+    // corners at the first z are taken first, so the NaN ones come first in one pass, last in the other.
+    glm::mat4 half = straightView(0.0f, 0.0f);
+    half[2][3] = 0.25f;
+    half[3][3] = 0.0f;
+    const float ends[2][2] = {{0.0f, 4.0f}, {4.0f, 0.0f}};
+    for (const auto& z : ends) {
+        float low = 2147483648.0f;
+        float high = -2147483648.0f;
+        updateProjectedRowRange(low, high, &half[0][0], 7.0f, 7.0f, z[0], z[1]);
+        EXPECT_EQ(low, 4.0f) << "from z = " << z[0];
+        EXPECT_EQ(high, 4.0f) << "from z = " << z[0];
+    }
 }
 
 TEST(BackprojectionSizing, SlabsAndBatches) {
@@ -147,9 +166,10 @@
     const int height = 4;
     std::vector<float> stack(2 * width * height);
     for (std::size_t k = 0; k < stack.size(); ++k) {
-        // Each pixel holds its own index, so a read from a wrong pixel shows in the sum. These
-        // small whole numbers add exactly in float, which allows the exact comparison below.
-        stack[k] = static_cast<float>(k);
+        // Each pixel holds the square of its index. The plain index would give the same sum when
+        // the two views read each other's projection. These small whole numbers add exactly in
+        // float, which allows the exact comparison below.
+        stack[k] = static_cast<float>(k * k);
     }
     auto engine = stackEngine(dir, width, height, 2, stack);
     // The first view shifts the column by one and the second the row by one. With x up to 4 and z
@@ -166,8 +186,8 @@
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 5; ++x) {
                 // y appears in neither index because a straight view looks along it. For voxel (4,
-                // 1, 2) the pixels are 2 · 6 + 5 = 17 and 24 + 3 · 6 + 4 = 46, and the sum 63
-                // stands at index (2 · 2 + 1) · 5 + 4 = 29, the last of the file.
+                // 1, 2) the pixels are 2 · 6 + 5 = 17 and 24 + 3 · 6 + 4 = 46, and the sum 289 +
+                // 2116 = 2405 stands at index (2 · 2 + 1) · 5 + 4 = 29, the last of the file.
                 const float first = stack[z * width + x + 1];
                 const float second = stack[width * height + (z + 1) * width + x];
                 EXPECT_EQ(volume[(z * 2 + y) * 5 + x], first + second) << x << ", " << y << ", " << z;
@@ -359,10 +379,11 @@
             views.push_back(straightView(column0, row0));
         }
     }
+    views.push_back(straightView(std::numeric_limits<float>::quiet_NaN(), 4.0f));
+    // This view stays the last one, so that a batch of one projection fewer leaves it out.
     glm::mat4 atInfinity = straightView(0.0f, 0.0f);
     atInfinity[3][3] = 0.0f; // w = 0 for every voxel
     views.push_back(atInfinity);
-    views.push_back(straightView(std::numeric_limits<float>::quiet_NaN(), 4.0f));
 
     std::vector<float> matrices;
     for (const glm::mat4& m : views) {
@@ -376,10 +397,16 @@
         // on different columns from row to row.
         block[i] = i % 17 == 0 ? std::numeric_limits<float>::quiet_NaN() : i % 19 == 0 ? -0.0f : value(random);
     }
-    // Without and with the distance weight of a short scan.
-    for (const float wAxis : {0.0f, 0.5f}) {
-        const RowSamples batch{
-            matrices.data(), static_cast<int>(views.size()), block.data(), width, rows, firstRow, wAxis};
+    // Without and with the distance weight of a short scan. The weight of the last view, at w = 0,
+    // is infinite, and its sample 0 times that is NaN, which would hide the other views in every
+    // weighted sum. The third run therefore leaves that view out.
+    const int allViews = static_cast<int>(views.size());
+    const struct {
+        int projections;
+        float wAxis;
+    } runs[] = {{allViews, 0.0f}, {allViews, 0.5f}, {allViews - 1, 0.5f}};
+    for (const auto& run : runs) {
+        const RowSamples batch{matrices.data(), run.projections, block.data(), width, rows, firstRow, run.wAxis};
         // 41 leaves one voxel after five groups of eight, 40 and 8 leave none, and 3 never fills a
         // group.
         for (const int X : {41, 40, 8, 3}) {
@@ -389,10 +416,16 @@
                     std::vector<float> avx2(X, 0.5f);
                     accumulateRowSamplesScalar(batch, X, y, z, scalar.data());
                     accumulateRowSamplesAvx2(batch, X, y, z, avx2.data());
+                    if (run.projections < allViews) {
+                        for (const float sum : scalar) {
+                            EXPECT_TRUE(std::isfinite(sum)) << "X " << X << ", y " << y << ", z " << z;
+                        }
+                    }
                     // Comparing bytes also tells −0 from +0 and accepts identical NaNs, which ==
                     // would not.
                     EXPECT_EQ(std::memcmp(scalar.data(), avx2.data(), scalar.size() * sizeof(float)), 0)
-                        << "wAxis " << wAxis << ", X " << X << ", y " << y << ", z " << z;
+                        << "projections " << run.projections << ", wAxis " << run.wAxis << ", X " << X << ", y " << y
+                        << ", z " << z;
                 }
             }
         }
